In the bedroom scene, the shape of each thing keeps the same faint shade the whole time, whether its thing waits on the rug or is in the child's hand. With fifteen similar shapes in the room, a small child carrying a pillow gets no sign of where that pillow belongs.

While a thing is carried, its own shape should stand out more, and more strongly still once the thing is close enough to count. When the thing is let go or the touch is lost, the shape should return smoothly to its usual shade. Scoring, acceptance distance and the look at rest stay as they are.

The room is built once, in the loop over kColumns. Each Thing gets a shape from kit::Outline at t.place, and then the thing itself as a picture under its spot on the rug. After that, this scene never touches the shape again. Its renderer keeps the colour that kit::Outline gives it, so the shape of a carried thing looks exactly like the shape of a thing that has not come out yet.

That matters because the shapes of one kind are close relatives. The table has bed_pillow_3, bed_shirt_3 and bed_hat_3 in the third column alone, so there are several pillows, shirts and hats, and each has its own place. A child who picks up the third pillow must tell its shape from the other pillow shapes by outline only. The hint hand helps from time to time, but nothing in the room answers the act of picking a thing up.

The information needed is already available. Pickable has a public dragging(), which is true while a finger carries the piece, and the acceptance box is public as BoundX and BoundY. The scene sets both to kBound, which is 1.4. What is missing is something that looks at these every frame and passes the answer on to the shape's renderer, so I add a small component, ShapeGuide, local to this file.

The hooks TouchAnimation, NearPlaceAnimation and FarPlaceAnimation on Pickable look tempting, but using them means overriding them in BedroomObj, which other files own, and covering the lost-touch path separately. Polling dragging() handles picking up, a correct drop, a miss and a cancelled touch with one rule: if the thing is not carried, the target shade is 0. kit::DeepOutline is no answer either, because it picks a darker shade when the scene is built, and then every shape would be dark all the time.

I change only the alpha of the shape, not its scale or position. The place's world position is the snap point, so moving it would alter the game, and a swelling shape could run into its neighbours on a shelf. Alpha carries no game meaning. The guide reads the shape's alpha in OnStart and treats it as the resting value, so I do not have to repeat whatever shade kit::Outline uses, and a later change of that shade is followed automatically.

The strength is expressed as the part of the way from the resting alpha to opaque: 0 at rest, kHeldShade = 0.5 while carried, and kNearShade = 0.85 when the thing is within its bounds. This form cannot overshoot, whereas multiplying the alpha could go past 1. The shade moves by kShadePerSecond = 4 times the frame's deltaTime, and std::clamp around the target makes the last step land exactly on it. Going back to 0 therefore restores the resting alpha exactly, and once the shade equals the target the guide writes nothing at all.

Take an outline whose resting alpha is 0.3, as an example value, and frames of 0.05 s. Today the alpha is 0.3 on every frame, carried or not. With the guide, each frame allows a step of 0.2, so after the pick-up the shade goes 0.2, 0.4, 0.5 and the alpha goes 0.44, 0.58, 0.65. Within the acceptance box the alpha settles at 0.895. When the thing is let go from a shade of 0.5, the shade goes 0.3, 0.1, 0 and the alpha ends at 0.3 again.

For the position, take bed_pillow_3, whose place is at (-4.4, -1.3). Held at (-2.4, -1.3), it is 2 units off in x, which is more than 1.4, so the target is 0.5. Held at (-3.4, -0.8), it is 1 unit off in x and 0.5 in y, both inside 1.4, so the target is 0.85. I compare world positions on each axis separately, because the bounds describe a box and not a circle. The base class makes its own check for the drop, and how it treats a distance of exactly 1.4 still has to be checked; a difference there would affect only the shade on that one edge, never the score.

Several fingers can carry several pieces at once. Since every thing has its own guide with its own shade, two carried things deepen their two shapes independently, and the rest stay faint. The guide sits on the thing's object, next to BedroomObj, so it keeps running as long as the thing itself is active. After a correct drop the thing probably covers its shape, and the shade fades out beneath it in a little over 0.2 s.

The wiring is small. The loop gives the guide the thing's object and the place, and the guide finds the Pickable and the renderer itself when it starts, by which time both exist. The file needs algorithm for std::clamp and cmath for std::fabs, and I include framework/Pickable.h directly because the guide now uses that class by name. The comment at the top of the file describes what the child sees, so it should mention the deepening shape too.

A test can pin this down from outside through the alpha of a shape such as pillow_3Place. It should be unchanged before any touch, higher while its thing is carried, higher again inside the box, and exactly back at its first value some frames after a miss or a cancelled touch. The same test should check that another shape keeps its alpha throughout, and that a correct drop still raises the score by one.

@@ -1,14 +1,18 @@
 // Scene 13, the bedroom. Pillows, caps, books, teddies and shirts lie about on the rug, three at a
 // time, and the room shows the shape of each one where it belongs: pillows on the bed, caps on the
 // hooks, books on the top shelf, shirts on the lower shelf and teddies on the toy box. The child
-// puts each thing back on its shape; every three things tidied, three more come out.
+// puts each thing back on its shape; every three things tidied, three more come out. While a thing
+// is carried its own shape shows deeper, and deeper still once the thing is close enough to count.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "content/clips.h"
 #include "content/scene_kit.h"
 #include "content/scenes/scenes.h"
 #include "engine/render.h"
+#include "framework/Pickable.h"
 #include "framework/PickableController.h"
 #include "games/household/BedroomObj.h"
 #include "games/household/RandomizerIngredients.h"
@@ -29,6 +33,12 @@
 // The rug, where the things wait to be tidied.
 constexpr float kRugY = -7.5f;
 constexpr std::array<float, 3> kRugX = {-6.5f, 0, 6.5f};
+// How far the shape of a carried thing goes from its faint shade (0) towards opaque (1): while the
+// thing is in the hand, and while it is near enough to its place to be let go there.
+constexpr float kHeldShade = 0.5f;
+constexpr float kNearShade = 0.85f;
+// How fast the shade changes: quick enough to answer the touch, slow enough not to flash.
+constexpr float kShadePerSecond = 4;
 
 struct Thing {
     const char* sprite;
@@ -55,6 +65,45 @@
       {"bed_pillow_3", Kind::pillow, {-4.4f, -1.3f, 0}},
       {"bed_hat_3", Kind::hat, {4.2f, 2.4f, 0}}}},
 }};
+
+// Shows where the thing in the child's hand belongs: it deepens the thing's shape in the room while
+// the thing is carried and lets it fade back afterwards, however the drag ends. Only the shape's
+// alpha changes; its position is the snap point and stays alone. Lives on the thing's own object,
+// so two things carried at once each show their own shape.
+class ShapeGuide : public engine::Component {
+public:
+    // ---- scene data
+    const GameObject* _obj = nullptr;  // the thing, a Pickable
+    GameObject* _place = nullptr;      // its shape in the room
+
+    void OnStart() override {
+        _thing = _obj->Get<Pickable>();
+        _shape = _place->Get<engine::SpriteRenderer>();
+        _faint = _shape->color.a;
+    }
+
+    void OnFrame() override {
+        const float target = TargetShade();
+        if (_shade == target) return;
+        const float step = kShadePerSecond * _place->world().time().deltaTime;
+        // The last step lands exactly on the target, so the faint shade comes back unchanged.
+        _shade = std::clamp(target, _shade - step, _shade + step);
+        _shape->color.a = engine::Lerp(_faint, 1, _shade);
+    }
+
+private:
+    float TargetShade() const {
+        if (!_thing->dragging()) return 0;
+        const Vec3 off = _obj->Position() - _place->Position();
+        const bool near = std::fabs(off.x) <= _thing->BoundX && std::fabs(off.y) <= _thing->BoundY;
+        return near ? kNearShade : kHeldShade;
+    }
+
+    const Pickable* _thing = nullptr;
+    engine::SpriteRenderer* _shape = nullptr;
+    float _faint = 0;  // the shape's alpha at rest, as the scene made it
+    float _shade = 0;  // the way gone from there towards opaque
+};
 
 }  // namespace
 
@@ -89,6 +138,7 @@
     for (int c = 0; c < 3; ++c) {
         for (const Thing& t : kColumns[c]) {
             std::string name = std::string(t.sprite).substr(4);
+            // Faint at rest; the thing's ShapeGuide deepens it while the thing is carried.
             auto& place = kit::Outline(w, &places, name + "Place", t.sprite, t.place, 1, 10);
             auto& obj = kit::Picture(w, spots[c], name, t.sprite, {0, 0, 0}, 0, 20 + c);
             obj.localScale = {0, 0, 1};  // grown in by the presenter
@@ -103,6 +153,9 @@
             thing.BoundX = kBound;
             thing.BoundY = kBound;
             presenters[c]->_objects.push_back(&thing);
+            auto& guide = obj.Add<ShapeGuide>();
+            guide._obj = &obj;
+            guide._place = &place;
         }
     }
 }
